The caption page tests check one member of each kind of field and take the others on trust. The end fill colour is not driven at all, and the start fill button is never pressed. Some checks cannot fail: the border width is compared with itself, a cancelled colour dialog passes even if no dialog opens, and the border colour is picked as the colour already shown. Please cover the three alpha colours, the five whole-number pairs, both position pairs and the angle bar from the widget sides still missing, and make those weak checks able to fail.

The page is built from a few kinds of field: a colour button with an alpha box and bar, a whole-number box with a bar, a position box with a bar, and the angle. The present tests take some members of most kinds from one side only and assume that the other sides behave alike. That is a weak assumption here, because the likeliest mistake on such a page is a wiring mistake: a bar connected to its neighbour's property, or a box that was never connected. Only driving the member in question finds that.

The colours show it best. The alpha test puts CaptionBackFillStartColor and types into its alpha box, but releases only the bar of CaptionColor. The button test presses cmdCaptionColor and cmdCaptionBorderColor. So the start colour's bar is never released and its button never pressed in those two tests, and the end colour does not appear in them at all. If the end colour's button wrote the start colour, both tests would still pass.

Some checks are weaker than they look. After typing "abc" into txtCaptionBorderWidth, the test compares lng("CaptionBorderWidth") with CLng of the same property read again. Both sides are read after the typing. If the page turned "abc" into 0 and wrote it, the comparison would be 0 against 0 and would pass. Reading the width before the typing gives the check something to compare with.

That alone is not quite enough, because the width before the typing is whatever a new caption starts with, and that is possibly 0. The new pair test therefore types 1 into the border box first and "abc" afterwards, then expects 1. A page that writes 0 for bad text fails there whatever the starting width is.

The cancelled dialog has a similar hole. The test queues a cancel, presses cmdCaptionColor, and expects the flag to be false and the container to have heard nothing. A button with no handler satisfies both. ScriptedUi offers pendingDialogs(), the number of queued answers that have not been used, so expecting 0 after the press proves that a dialog was really requested. With a dead button the count stays at 1 and the test fails.

The border colour pick is the third case. The property starts as 0x80FF0000, the button shows 0x000000FF, and the scripted dialog answers 0x000000FF as well. The expected 0xFFFF0000 follows even if the page ignores the answer and merely makes the current colour opaque. A second pick of 0x00FF8000 separates the two: the stored value must become 0xFF0080FF, while a page that ignores the answer stays at 0xFFFF0000. The existing pick stays, since it pins the colour the dialog is seeded with.

For the alpha colours I want one table of member pointers, holding the button, the alpha box, the bar and the property name, and both colour tests looping over it. The list test in this file already uses member pointers into pageCaption, so the technique is familiar here. The table sits in the anonymous namespace because two tests need it. Copying the body of each test for every colour would be longer and would let the copies drift apart.

A parameterised gtest suite would be the other option. It would give each colour its own test name, but it needs a second fixture class, and the page and the Trend would be built again for every colour. SCOPED_TRACE with the property name already tells which colour failed. Running all three colours on one page also has a small advantage: it shows that the page stays usable from one field to the next.

The loop in the alpha test needs one adjustment. It expects exactly one message box after "300", and the recorded calls would add up over the colours, so ui.clear() runs at the start of each round. Each round puts 0xFF112233 and refills the page, so it does not depend on the previous one. The bar starts at 255, stays there when 128 is typed, and then moves when it is released at 16.

The bar check becomes stricter too. Today it looks at the top byte of CaptionColor and expects 16, which says nothing about the other three bytes. Since the loop starts from a known colour, the whole value can be expected: 0x10112233. A bar that set the alpha but wiped the red, green and blue parts would pass today and fail then. The top byte is still covered, because it is part of that value.

The whole-number pairs get a test of their own with five rows: width, height, shadow width, back shadow width and border width. Each row releases the bar at one value and types another, so a side that does nothing cannot pass by leaving the earlier value in place. For the width, releasing at 40 must give "40" in the box and 40 in the property, and typing 60 must give 60 in the property and on the bar. The page is refilled at the end and all five are read again, which catches a pair that writes into another pair's property.

The numbers in those rows have to lie inside both the bar's range and the control's range. The control keeps a shadow width of 0 to 10, so 6 and 9 are fine, and a width of 120 is known to lie beyond its bar, so 40 and 60 stay well below that. For the border width I choose 2 and 1; I infer that the control accepts such small widths, and this still has to be checked by running the test.

The position and angle gaps are smaller. X is driven by its bar and Y by its box, so the bar of Y gets a release at 62, with "0.62" and 0.62 expected while CaptionX stays at 0.37. At the end, a letter in the Y box must leave 0.25, and typing "0.8" into X after the out-of-range 1.5 must bring its bar to 80 and mark the page changed. The angle bar has so far been used for one arrow step only, so it is also released at 30 and stepped down to 29.

In the test with two selected controls, the X bar is released at 10 but nothing checks that the value arrived at the first control. One line expecting 0.10 in CaptionX closes that. None of this touches the page or the control, and the existing expectations remain as they are or become stricter. What the tests should pin down is that each of these widgets writes its own property with the right value, and that a widget which does nothing is noticed.

@@ -51,6 +51,22 @@
     test::ScriptedUi ui;
     HostedTrend trend;
     pageCaption page;
+};
+
+// The colours that carry an alpha: the button, the alpha box and bar beside it, and the property
+// that all three write.
+const struct {
+    CommandButton pageCaption::*button;
+    TextBox pageCaption::*alpha;
+    VScrollBar pageCaption::*bar;
+    const char* property;
+} alphaColours[] = {
+    {&pageCaption::cmdCaptionColor, &pageCaption::txtCaptionColorAlpha,
+     &pageCaption::vscCaptionColorAlpha, "CaptionColor"},
+    {&pageCaption::cmdCaptionBackFillStartColor, &pageCaption::txtCaptionBackFillStartColorAlpha,
+     &pageCaption::vscCaptionBackFillStartColorAlpha, "CaptionBackFillStartColor"},
+    {&pageCaption::cmdCaptionBackFillEndColor, &pageCaption::txtCaptionBackFillEndColorAlpha,
+     &pageCaption::vscCaptionBackFillEndColorAlpha, "CaptionBackFillEndColor"},
 };
 
 } // namespace
@@ -126,6 +142,12 @@
     EXPECT_DOUBLE_EQ(num("CaptionX"), 0.37);
     EXPECT_TRUE(page.get_Changed());
 
+    // The Y bar writes its own box and property and leaves X where it was.
+    Release(page.hscCaptionY, 62);
+    EXPECT_EQ(page.txtCaptionY.get_Text(), "0.62");
+    EXPECT_DOUBLE_EQ(num("CaptionY"), 0.62);
+    EXPECT_DOUBLE_EQ(num("CaptionX"), 0.37);
+
     // Resetting the flag makes the following check credit the typed Y alone.
     page.put_Changed(false);
     Type(page.txtCaptionY, "0.25");
@@ -146,6 +168,13 @@
     // type mismatch.
     Type(page.txtCaptionX, "x");
     EXPECT_DOUBLE_EQ(num("CaptionX"), 1.5);
+    Type(page.txtCaptionY, "x");
+    EXPECT_DOUBLE_EQ(num("CaptionY"), 0.25);
+    // Back inside the bar's range, the typed X moves the bar and marks the page changed again.
+    Type(page.txtCaptionX, "0.8");
+    EXPECT_DOUBLE_EQ(num("CaptionX"), 0.8);
+    EXPECT_EQ(page.hscCaptionX.get_Value(), 80);
+    EXPECT_TRUE(page.get_Changed());
     EXPECT_EQ(ui.count(), 0u);
 }
 
@@ -166,13 +195,56 @@
     Type(page.txtCaptionHeight, "33");
     EXPECT_EQ(lng("CaptionHeight"), 33);
     EXPECT_EQ(page.vscCaptionHeight.get_Value(), 33);
+    // Text that is no number leaves the width read before the typing.
+    const std::int32_t borderWidth = lng("CaptionBorderWidth");
     Type(page.txtCaptionBorderWidth, "abc");
-    EXPECT_EQ(lng("CaptionBorderWidth"), CLng(trend.get("CaptionBorderWidth")));
+    EXPECT_EQ(lng("CaptionBorderWidth"), borderWidth);
     // The back shadow pair works the other way round: the bar sets both the box text and the
     // property.
     Release(page.vscCaptionBackShadowWidth, 3);
     EXPECT_EQ(page.txtCaptionBackShadowWidth.get_Text(), "3");
     EXPECT_EQ(lng("CaptionBackShadowWidth"), 3);
+    EXPECT_EQ(ui.count(), 0u);
+}
+
+TEST_F(CaptionPage, EachWholeNumberPairWritesFromItsBarAndItsBox) {
+    Open(1);
+    // The released and the typed value differ, so a side that does nothing cannot pass. Both lie
+    // inside the range of the bar and of the control.
+    const struct {
+        TextBox pageCaption::*text;
+        VScrollBar pageCaption::*bar;
+        const char* property;
+        int released;
+        int typed;
+    } cases[] = {
+        {&pageCaption::txtCaptionWidth, &pageCaption::vscCaptionWidth, "CaptionWidth", 40, 60},
+        {&pageCaption::txtCaptionHeight, &pageCaption::vscCaptionHeight, "CaptionHeight", 30, 25},
+        {&pageCaption::txtCaptionShadowWidth, &pageCaption::vscCaptionShadowWidth,
+         "CaptionShadowWidth", 6, 9},
+        {&pageCaption::txtCaptionBackShadowWidth, &pageCaption::vscCaptionBackShadowWidth,
+         "CaptionBackShadowWidth", 3, 2},
+        {&pageCaption::txtCaptionBorderWidth, &pageCaption::vscCaptionBorderWidth,
+         "CaptionBorderWidth", 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
+        Release(page.*c.bar, c.released);
+        EXPECT_EQ((page.*c.text).get_Text(), QString::number(c.released));
+        EXPECT_EQ(lng(c.property), c.released);
+        Type(page.*c.text, QString::number(c.typed));
+        EXPECT_EQ(lng(c.property), c.typed);
+        EXPECT_EQ((page.*c.bar).get_Value(), c.typed);
+        Type(page.*c.text, "abc");
+        EXPECT_EQ(lng(c.property), c.typed);
+    }
+    // Read again after all the edits, no pair has written into another one's property.
+    page.setSelectedControls({trend.control});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
+        EXPECT_EQ(lng(c.property), c.typed);
+        EXPECT_EQ((page.*c.text).get_Text(), QString::number(c.typed));
+    }
     EXPECT_EQ(ui.count(), 0u);
 }
 
@@ -203,62 +275,84 @@
     // After the message, a valid entry still writes, so the error did not leave the page stuck.
     Type(page.txtCaptionAngle, "45");
     EXPECT_DOUBLE_EQ(num("CaptionAngle"), 45);
+    // The bar writes too, both when it is released and when it is stepped down.
+    Release(page.vscCaptionAngle, 30);
+    EXPECT_EQ(page.txtCaptionAngle.get_Text(), "30");
+    EXPECT_DOUBLE_EQ(num("CaptionAngle"), 30);
+    ArrowDown(page.vscCaptionAngle);
+    EXPECT_EQ(page.txtCaptionAngle.get_Text(), "29");
+    EXPECT_DOUBLE_EQ(num("CaptionAngle"), 29);
 }
 
 TEST_F(CaptionPage, AlphaBoxesAndBarsSetTheAlphaOfTheirColour) {
     Open(1);
-    // The colour is put and the page refilled so the button reflects it. The button drops the top
-    // byte and reverses the other three: 0xFF112233 shows as 0x00332211.
-    trend.put("CaptionBackFillStartColor", Variant(std::int32_t(0xFF112233)));
-    page.setSelectedControls({trend.control});
-    EXPECT_EQ(page.cmdCaptionBackFillStartColor.get_BackColor(), 0x00332211u);
-    // This scripts the OK for the range message that 300 triggers.
-    ui.answer(vbOK);
-    Type(page.txtCaptionBackFillStartColorAlpha, "300");
-    ASSERT_EQ(ui.count(), 1u);
-    EXPECT_EQ(ui.last().prompt, "Alpha Value should be 0-255");
-    EXPECT_EQ(lng("CaptionBackFillStartColor"), std::int32_t(0xFF112233));
-    // 128 is 0x80 and replaces only the top byte: 0xFF112233 becomes 0x80112233.
-    Type(page.txtCaptionBackFillStartColorAlpha, "128");
-    EXPECT_EQ(lng("CaptionBackFillStartColor"), std::int32_t(0x80112233));
-    EXPECT_EQ(page.vscCaptionBackFillStartColorAlpha.get_Value(), 255); // the bar stays
-    Type(page.txtCaptionBackFillStartColorAlpha, ""); // no number: nothing, no message
-    EXPECT_EQ(lng("CaptionBackFillStartColor"), std::int32_t(0x80112233));
-    EXPECT_EQ(ui.count(), 1u);
-
-    // The bar sets the box and the top byte of CaptionColor together: 16 gives "16" and a top byte
-    // of 16.
-    Release(page.vscCaptionColorAlpha, 16);
-    EXPECT_EQ(page.txtCaptionColorAlpha.get_Text(), "16");
-    EXPECT_EQ((std::uint32_t(lng("CaptionColor")) >> 24), 16);
+    for (const auto& c : alphaColours) {
+        SCOPED_TRACE(c.property);
+        TextBox& alpha = page.*c.alpha;
+        VScrollBar& bar = page.*c.bar;
+        ui.clear(); // each colour counts its own messages
+        // The colour is put and the page refilled so the button reflects it. The button drops the
+        // top byte and reverses the other three: 0xFF112233 shows as 0x00332211.
+        trend.put(c.property, Variant(std::int32_t(0xFF112233)));
+        page.setSelectedControls({trend.control});
+        EXPECT_EQ((page.*c.button).get_BackColor(), 0x00332211u);
+        // This scripts the OK for the range message that 300 triggers.
+        ui.answer(vbOK);
+        Type(alpha, "300");
+        ASSERT_EQ(ui.count(), 1u);
+        EXPECT_EQ(ui.last().prompt, "Alpha Value should be 0-255");
+        EXPECT_EQ(lng(c.property), std::int32_t(0xFF112233));
+        // 128 is 0x80 and replaces only the top byte: 0xFF112233 becomes 0x80112233.
+        Type(alpha, "128");
+        EXPECT_EQ(lng(c.property), std::int32_t(0x80112233));
+        EXPECT_EQ(bar.get_Value(), 255); // the bar stays
+        Type(alpha, ""); // no number: nothing, no message
+        EXPECT_EQ(lng(c.property), std::int32_t(0x80112233));
+        EXPECT_EQ(ui.count(), 1u);
+
+        // The bar sets the box and the top byte together and keeps the other three: 16 is 0x10.
+        Release(bar, 16);
+        EXPECT_EQ(alpha.get_Text(), "16");
+        EXPECT_EQ(lng(c.property), std::int32_t(0x10112233));
+    }
 }
 
 TEST_F(CaptionPage, ColourButtonsKeepTheAlphaBoxAndTheBorderTurnsOpaque) {
     Open(1);
-    // A cancelled colour dialog leaves the flag false and reports nothing to the container.
+    // A cancelled colour dialog leaves the flag false and reports nothing to the container. The
+    // used-up answer proves that the button did open a dialog.
     page.put_Changed(false);
-    ui.cancelDialog(DialogKind::Color);
-    page.cmdCaptionColor.button()->click();
+    for (const auto& c : alphaColours) {
+        SCOPED_TRACE(c.property);
+        const std::int32_t before = lng(c.property);
+        ui.cancelDialog(DialogKind::Color);
+        (page.*c.button).button()->click();
+        EXPECT_EQ(ui.pendingDialogs(), 0u);
+        EXPECT_EQ(lng(c.property), before);
+    }
     EXPECT_FALSE(page.get_Changed());
     EXPECT_TRUE(trend.site.changes().isEmpty());
 
-    // The alpha box holds 64, which is 0x40. The picked 0x00FF8000 is stored with its three low
-    // bytes reversed under that alpha, giving 0x400080FF.
-    Type(page.txtCaptionColorAlpha, "64");
-    ui.answerColor(0x00FF8000);
-    page.cmdCaptionColor.button()->click();
-    EXPECT_EQ(lng("CaptionColor"), std::int32_t(0x400080FF));
-
-    // An alpha box holding a letter: the button shows the colour, the property stays.
-    const std::int32_t before = lng("CaptionColor");
-    Type(page.txtCaptionColorAlpha, "q");
-    // The flag is reset after typing so the changed check below credits the button alone.
-    page.put_Changed(false);
-    ui.answerColor(0x00000080);
-    page.cmdCaptionColor.button()->click();
-    EXPECT_EQ(page.cmdCaptionColor.get_BackColor(), 0x00000080u);
-    EXPECT_EQ(lng("CaptionColor"), before);
-    EXPECT_TRUE(page.get_Changed());
+    for (const auto& c : alphaColours) {
+        SCOPED_TRACE(c.property);
+        CommandButton& button = page.*c.button;
+        // The alpha box holds 64, which is 0x40. The picked 0x00FF8000 is stored with its three
+        // low bytes reversed under that alpha, giving 0x400080FF.
+        Type(page.*c.alpha, "64");
+        ui.answerColor(0x00FF8000);
+        button.button()->click();
+        EXPECT_EQ(lng(c.property), std::int32_t(0x400080FF));
+
+        // An alpha box holding a letter: the button shows the colour, the property stays.
+        Type(page.*c.alpha, "q");
+        // The flag is reset after typing so the changed check below credits the button alone.
+        page.put_Changed(false);
+        ui.answerColor(0x00000080);
+        button.button()->click();
+        EXPECT_EQ(button.get_BackColor(), 0x00000080u);
+        EXPECT_EQ(lng(c.property), std::int32_t(0x400080FF));
+        EXPECT_TRUE(page.get_Changed());
+    }
 
     // The border colour carries alpha 0x80. The button shows its low bytes reversed as 0x000000FF,
     // and the dialog is seeded with that value. The stored result is 0xFFFF0000: the alpha becomes
@@ -270,6 +364,11 @@
     page.cmdCaptionBorderColor.button()->click();
     EXPECT_EQ(ui.lastDialog().color, 0x000000FFu);
     EXPECT_EQ(lng("CaptionBorderColor"), std::int32_t(0xFFFF0000));
+    // A colour other than the one shown proves that the dialog's answer is what gets stored.
+    ui.answerColor(0x00FF8000);
+    page.cmdCaptionBorderColor.button()->click();
+    EXPECT_EQ(page.cmdCaptionBorderColor.get_BackColor(), 0x00FF8000u);
+    EXPECT_EQ(lng("CaptionBorderColor"), std::int32_t(0xFF0080FF));
 }
 
 TEST_F(CaptionPage, TextFontAndListsWriteTheirProperties) {
@@ -330,6 +429,7 @@
     Type(page.txtCaptionText, "first");
     Release(page.hscCaptionX, 10);
     EXPECT_EQ(trend.get("CaptionText").toString(), "first");
+    EXPECT_DOUBLE_EQ(num("CaptionX"), 0.10);
     // The second control keeps its own text, and its container hears of no change.
     EXPECT_NE(second.get("CaptionText").toString(), "first");
     EXPECT_TRUE(second.site.changes().isEmpty());
